The curve tolerance tests judge a cut by its largest distance from the true circle, but the measurement can report a nearly perfect cut when the cut is wrong. If a quarter of the circle is not cut, the result does not change. A step that runs from the circle out to the frame's corner is ignored. A step with uneven ends is measured at its middle, even where another point lies closer to the centre. Make the measured deviation account for these three faults, and cover them and an intact circle with cases of their own.

Two of the tests in this file rest on one number, the result of DeviationFromCircle. It reads the pen-down steps out of the command text, takes the middle of their extent as the centre, sets the frame aside, and returns the worst difference between a step's distance from the centre and the radius r. If that number is too small for a bad cut, the checks built on it pass for the wrong reason.

The first fault is that the measurement only goes one way. It asks of each step how far it lies from the circle, and never asks of the circle whether a step lies near it. The only guard on completeness is EXPECT_GE(onCircle, 4), which counts steps. A finely cut circle has far more than four, so it can lose a large part of its outline and still satisfy the count.

The second fault is the condition that recognises the frame. It skips a step when either end is further than 4 * r from the centre. A frame side has both ends at far corners, so it is skipped as intended. However, a step that starts on the circle and runs away to a corner also has one far end, so it is skipped too. That is about the worst thing a cut could do to a small circle, and it leaves no trace in the result.

The third fault is smaller. The comment says that a chord strays furthest at its middle, and the code measures there. This holds when both ends are equally far from the centre. When they are not, the point closest to the centre lies elsewhere on the step, and the inward deviation is understated.

Some values make this concrete. I take a 4000 by 2000 frame with a circle of radius 400 in its middle, cut in 64 equal chords. Each chord strays by 400 * (1 - cos(pi / 64)), about 0.48 units. With the first 16 chords removed, the present lines still see 48 steps and still return about 0.48. With the new lines, the point of the circle at 45 degrees is 2 * 400 * sin(pi / 8) from the nearest remaining cut, so the result is about 306.1.

The same ring with one additional step from (2400, 1000) to the corner (4000, 2000) also gives about 0.48 today, because the corner is about 2236 units from the centre and the limit is 1600. Once that step is counted, the result is about 1836.1. An additional step from (1900, 1300) to (2300, 1300) gives about 83.8 today, taken at its left end and equally at its middle. Its closest point to the centre is (2000, 1300), at distance 300, so the right answer is 100.

For the missing part I measure in the other direction as well. I take a point of the true circle at every degree, find the nearest counted step, and let that distance raise the worst value. I prefer this to adding up the angles that the steps sweep. An angle sum would need its own tolerance and its own failure message, and it would have to allow for a path that runs on a little past its start. A distance is the quantity the function already returns, so existing bounds apply to it directly.

For the frame, the condition becomes that both ends lie further than 4 * r from the centre. Every step that is counted now is still counted, so nothing becomes more lenient. I also consider selecting steps by how close they pass to the centre, but a smaller limit could drop a step at three radii that is counted today, and the present limit would take in the long sides of a 4000 by 2000 frame, which pass 1000 units from its centre. Checking both ends is the simpler rule. Its remaining limit is that a step with two far ends is still taken for the frame, even if it crosses the circle.

For the uneven step, I use the distance from the centre to the nearest point of the step. Along a straight step, the distance to the centre is largest at one of the ends and smallest at that nearest point, so these three values bound everything in between. The middle no longer needs a separate look. The same small geometry function serves the measurement from the circle to the steps. It has to handle a step of zero length, because the command reader reports a pen that goes down without moving as one. In that case the step is simply a point.

I have to be sure that correct cuts still meet their bounds. The result can never become smaller than before, so lower bounds are safe. On a complete circle it grows only by the difference between a chord's middle and its closest point, which for ends rounded to whole units is a few hundredths of a unit. Sampling the circle adds nothing further there, because a ray from the centre through a sample meets a step whose deviation is already bounded. The bounds on real cuts probably leave ample room for that, though it rests on the cut text closing the circle, as it should.

To test the measurement itself I need cuts that are wrong on purpose, and the builder should not produce those. Writing command text by hand would tie the cases to the syntax of the text. So I separate the two jobs: one overload measures a list of PlotMove steps, and the overload taking text collects the pen-down steps and hands them on. The calls that pass text keep working unchanged. The text still appears when the count of steps fails, now through SCOPED_TRACE.

The new cases should pin exact values instead of just saying that the deviation is large. The intact ring must give the deviation of a single chord, which shows that the stricter measurement does not invent an error. The ring without its first quarter, the ring with the step to the corner, and the ring with the uneven step each have a closed form or a round number to compare with.

The sampling interval sets a limit that I accept. A gap much shorter than a degree can fall between two samples, and even a sampled gap counts only as the distance to its nearer end. For a missing section that matters to the shape of the circle, one degree is fine enough, and comparing 360 points with a few hundred steps costs very little. The comment at the top of the file also has to say that the distance is taken both ways, since that is now what the number means.

@@ -2,13 +2,15 @@
 // quarter of a hundredth of its smaller side), so a circle of 5 mm radius
 // inside a 1 m frame comes out as a diamond; the cutting option
 // CurveTolerance caps the tolerance. Measured on the command text: how far
-// the cut strays from the true circle, and that the flattening's own measure
-// of it (what the warning goes by) agrees.
+// the cut strays from the true circle (and the circle from the cut, so a part
+// left out shows), and that the flattening's own measure of it (what the
+// warning goes by) agrees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,40 +23,117 @@
 
 constexpr long double kFrame = 40000;  // 1 m
 constexpr long double kRadius = 200;   // 5 mm
+constexpr long double kPi = std::numbers::pi_v<long double>;
 
 void CircleInAFrame(CutJobBuilder& b) {
   Outline(b, {{0, 0}, {kFrame, 0}, {kFrame, kFrame}, {0, kFrame}}, CutJobFixture::kBlack);
   Circle(b, kFrame / 2, kFrame / 2, kRadius, CutJobFixture::kBlack);
 }
 
-// The largest distance between the circle and the cut of it in text: the
-// pen-down steps that lie well inside the frame, around the middle of their
-// own extent (the frame and the circle share their middle), with radius r.
-long double DeviationFromCircle(const std::string& text, long double r) {
-  std::vector<PlotMove> steps;
+// The distance from p to the nearest point of step m.
+long double DistanceToStep(const ExtendedPoint& p, const PlotMove& m) {
+  const long double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
+  const long double square = dx * dx + dy * dy;
+  long double t = 0;  // how far along the step, 0 to 1; a step of no length is a point
+  if (square > 0) t = std::clamp(((p.x - m.from.x) * dx + (p.y - m.from.y) * dy) / square, 0.0L, 1.0L);
+  return std::hypot(p.x - (m.from.x + t * dx), p.y - (m.from.y + t * dy));
+}
+
+// The largest distance between a circle of radius r and the cut of it in
+// steps (all pen-down), taken both ways: from the steps to the circle, and
+// from the circle to the steps, so a part that is not cut counts too. The
+// circle lies around the middle of the steps' extent (the frame and the
+// circle share their middle).
+long double DeviationFromCircle(const std::vector<PlotMove>& steps, long double r) {
   long double minX = 1e30L, maxX = -1e30L, minY = 1e30L, maxY = -1e30L;
-  ReadCommandText(text, [&](const PlotMove& m) {
-    if (!m.penDown) return;
-    steps.push_back(m);
+  for (const PlotMove& m : steps) {
     for (const ExtendedPoint& p : {m.from, m.to}) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  });
+  }
   const ExtendedPoint centre{(minX + maxX) / 2, (minY + maxY) / 2};
   const auto distance = [&](const ExtendedPoint& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
   long double worst = 0;
-  int onCircle = 0;
+  std::vector<PlotMove> onCircle;
   for (const PlotMove& m : steps) {
-    if (distance(m.from) > 4 * r || distance(m.to) > 4 * r) continue;  // the frame
-    ++onCircle;
-    const ExtendedPoint mid{(m.from.x + m.to.x) / 2, (m.from.y + m.to.y) / 2};
-    // A chord strays furthest at its middle; its ends by their rounding.
+    // The frame has both ends far away; a step that leaves the circle has one.
+    if (distance(m.from) > 4 * r && distance(m.to) > 4 * r) continue;
+    onCircle.push_back(m);
+    // Along a step the distance to the centre is largest at one of its ends
+    // and smallest where the step comes closest to the centre.
     worst = std::max({worst, std::fabs(distance(m.from) - r), std::fabs(distance(m.to) - r),
-                      std::fabs(distance(mid) - r)});
-  }
-  EXPECT_GE(onCircle, 4) << text;
+                      std::fabs(DistanceToStep(centre, m) - r)});
+  }
+  EXPECT_GE(onCircle.size(), 4u);
+  // The other way round: every degree of the circle has a cut near it.
+  for (int degree = 0; degree < 360; ++degree) {
+    const long double angle = kPi * degree / 180;
+    const ExtendedPoint p{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    long double nearest = 1e30L;
+    for (const PlotMove& m : onCircle) nearest = std::min(nearest, DistanceToStep(p, m));
+    worst = std::max(worst, nearest);
+  }
   return worst;
+}
+
+// The same for the pen-down steps of a command text.
+long double DeviationFromCircle(const std::string& text, long double r) {
+  SCOPED_TRACE(text);
+  std::vector<PlotMove> steps;
+  ReadCommandText(text, [&](const PlotMove& m) {
+    if (m.penDown) steps.push_back(m);
+  });
+  return DeviationFromCircle(steps, r);
+}
+
+constexpr long double kRingRadius = 400;
+constexpr int kRingChords = 64;
+// How far each chord of the ring strays from the circle: 0.48 units.
+const long double kRingDeviation = kRingRadius * (1 - std::cos(kPi / kRingChords));
+
+PlotMove CutStep(const ExtendedPoint& from, const ExtendedPoint& to) {
+  PlotMove m;
+  m.from = from;
+  m.to = to;
+  m.penDown = true;
+  return m;
+}
+
+// A frame of 4000 x 2000 units and a circle in its middle, cut in equal
+// chords of which the first missing ones are left out.
+std::vector<PlotMove> FrameAndRing(int missing) {
+  std::vector<PlotMove> steps = {CutStep({0, 0}, {4000, 0}), CutStep({4000, 0}, {4000, 2000}),
+                                 CutStep({4000, 2000}, {0, 2000}), CutStep({0, 2000}, {0, 0})};
+  const auto at = [](int i) {
+    const long double angle = 2 * kPi * i / kRingChords;
+    return ExtendedPoint{2000 + kRingRadius * std::cos(angle), 1000 + kRingRadius * std::sin(angle)};
+  };
+  for (int i = missing; i < kRingChords; ++i) steps.push_back(CutStep(at(i), at(i + 1)));
+  return steps;
+}
+
+TEST(CircleDeviation, AWholeCircleStraysByItsChordsAlone) {
+  EXPECT_NEAR(DeviationFromCircle(FrameAndRing(0), kRingRadius), kRingDeviation, 1e-6);
+}
+
+TEST(CircleDeviation, AQuarterLeftOutCounts) {
+  // The middle of the gap is 45 degrees away from the nearest cut.
+  EXPECT_NEAR(DeviationFromCircle(FrameAndRing(kRingChords / 4), kRingRadius),
+              2 * kRingRadius * std::sin(kPi / 8), 1e-6);
+}
+
+TEST(CircleDeviation, AStepFromTheCircleToTheFrameCounts) {
+  std::vector<PlotMove> steps = FrameAndRing(0);
+  steps.push_back(CutStep({2400, 1000}, {4000, 2000}));
+  EXPECT_NEAR(DeviationFromCircle(steps, kRingRadius), std::hypot(2000.0L, 1000.0L) - kRingRadius, 1e-6);
+}
+
+TEST(CircleDeviation, AnUnevenStepIsMeasuredWhereItComesClosest) {
+  // Closest to the centre at (2000, 1300), which is not the step's middle.
+  std::vector<PlotMove> steps = FrameAndRing(0);
+  steps.push_back(CutStep({1900, 1300}, {2300, 1300}));
+  EXPECT_NEAR(DeviationFromCircle(steps, kRingRadius), 100, 1e-6);
 }
 
 class CurveToleranceTest : public CutJobFixture {};
